The sound manager sweep benchmark only times an even mix of effects that follow the combo pitch and effects that do not, so a slowdown cannot be traced to either kind. Also time each kind alone at the same source counts, keeping the mixed results comparable under their present names.

BM_SoundManagerSweep starts range(0) effects and alternates between two names, Combo for odd i and Hum for even i. Its comment says that half of the effects follow the combo pitch. The sweep's time is therefore always a blend of the two kinds. If a following effect costs b and a plain one costs a, a run reflects (a + b) / 2 per effect, and a change in that figure does not tell me which term moved. The manager's own description says that only effects that ask for it follow the combo pitch, so the two kinds probably take different paths through Update.

I move the body into a helper, SweepEffects, which takes the names to play in turn, and let three small benchmark functions choose those names. The other obvious route is a second benchmark argument for the share of followers. That would turn BM_SoundManagerSweep/10 into a name with two arguments, and any comparison with earlier output would lose its match. With separate functions the mixed benchmark keeps its name and its arguments 10, 100 and 1000, and the setup is still written once.

For 10 sources, the present expression plays Hum at i = 0, 2, 4, 6, 8 and Combo at i = 1, 3, 5, 7, 9, five of each. With the names Hum and Combo in that order, names[i % names.size()] gives the same sequence, so the mixed run does the same work as before. With Hum alone the index is always 0 and all ten effects keep their pitch; with Combo alone all ten follow it. The list must not be empty, because the modulus would then be zero, and each of the three callers passes at least one name.

The index is cast to std::size_t so that the modulus does not mix signed and unsigned operands. The comments that speak of half the effects and of odd and even numbers have to change too, since they hold only for the mixed run. One thing to keep in mind is that a name filter on BM_SoundManagerSweep now also selects the two new benchmarks, because their names begin with it. An unanchored filter therefore runs nine cases instead of three.

@@ -24,8 +24,9 @@
     void Sweep() { Update(); }
 };
 
-// The per-frame step over `range(0)` playing effects, half of them following the combo pitch.
-void BM_SoundManagerSweep(benchmark::State& state) {
+// The per-frame step over `range(0)` playing effects, which take the given names in turn: "Combo"
+// follows the combo pitch, "Hum" does not. At least one name is needed.
+void SweepEffects(benchmark::State& state, const std::vector<const char*>& names) {
     auto previousSink = engine::Log::SetSink([](engine::LogLevel, double, std::string_view) {});
     {
         const auto sources = static_cast<int>(state.range(0));
@@ -49,8 +50,9 @@
         }
         runtime.RunFrame();
         for (int i = 0; i < sources; ++i) {
-            // Odd numbers play Combo and even ones Hum, so 10 sources give five of each.
-            manager->PlaySound(i % 2 ? "Combo" : "Hum", nullptr, true, 0, nullptr);
+            // With two names, 10 sources give five of each.
+            const char* name = names[static_cast<std::size_t>(i) % names.size()];
+            manager->PlaySound(name, nullptr, true, 0, nullptr);
         }
 
         int step = 0;
@@ -70,6 +72,17 @@
     engine::Log::SetSink(std::move(previousSink));
 }
 
+// Half of the effects follow the combo pitch.
+void BM_SoundManagerSweep(benchmark::State& state) { SweepEffects(state, {"Hum", "Combo"}); }
+
+// No effect follows the combo pitch.
+void BM_SoundManagerSweepPlain(benchmark::State& state) { SweepEffects(state, {"Hum"}); }
+
+// Every effect follows the combo pitch.
+void BM_SoundManagerSweepCombo(benchmark::State& state) { SweepEffects(state, {"Combo"}); }
+
 BENCHMARK(BM_SoundManagerSweep)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SoundManagerSweepPlain)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SoundManagerSweepCombo)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
